TJPEGImage lets its user choose the compression quality, but these tests save pictures only at the default of 90. A quality that is ignored, scaled wrongly, or applied to data that is already compressed would go unnoticed. Please cover qualities across the range from 1 to 100. The saved stream should carry the matching quantization tables and stay baseline, and a lower quality should give a smaller stream and a less faithful picture. Bytes that were loaded or already compressed should not change when the quality is set afterwards.

The quality setting is a public member of TJPEGImage, and its default is 90. The present checks on quantization tables go through AtQuality90, which has the factor 20 written into it. It can only say what tables look like at that one quality. If the class passed a constant 90 to libjpeg and ignored CompressionQuality, the comparisons with AtQuality90(kLuminance) and AtQuality90(kChrominance) would still hold.

The first need is therefore an expectation that takes the quality as a parameter. I replace AtQuality90 with AtQuality, which works out the percentage as libjpeg does: 5000 / quality below 50, and 200 - 2 * quality from 50 on. The rounding and the bounds 1 and 255 stay as they are. At 90 the percentage is 200 - 180 = 20, so the existing baseline test expects the same tables as before.

Two entries show the range. At quality 90, 16 becomes (16 * 20 + 50) / 100 = 3 and 99 becomes 20, under both the present and the new helper. At quality 10 the percentage is 500, so 16 becomes 80, while 99 would be 495 and is held at 255. The present helper has no way to express that second pair, because it always answers 3 and 20.

The clamp deserves attention, because the present comment says it never has to act with these tables. That stops being true once other qualities are asked for. At quality 1 the percentage is 5000, so even the smallest entry, 10, gives 500 and is held at 255. At quality 100 the percentage is 0, so every entry rounds down to 0 and is raised to 1. I rewrite the comment to say this.

The upper bound of 255 is more than arithmetic. A baseline table stores its entries in eight bits, and the class documents its output as using baseline tables. If the limit were not enforced, quality 10 would write larger entries and the frame would no longer be baseline. The new table test therefore also counts the 0xC0 marker, so that the frame type is checked at each quality and not just the numbers.

I choose the qualities 1, 10, 49, 50, 75 and 100. The ends exercise both sides of the clamp, and 49 and 50 stand on either side of the change of formula. At 49 the integer division gives 102 percent, which turns 99 into 101, while at 50 the percentage is 100 and 99 stays 99. A quality that is not passed on at all shows up in these tables.

The loop reuses one picture and changes its quality between saves. This is deliberate: a picture made from a bitmap keeps no compressed data when it is saved, so the next save has to follow the new setting. A stream cached from the first round would carry the wrong tables in the second. The same test also pins the default of 90 on a fresh picture, since the other save tests rest on it.

An obvious alternative is a byte-for-byte comparison with ReferenceJpeg at each quality. The calls I know of give it samples, a width and a height, and no quality, so it probably always compresses at 90. Extending it would reach beyond this file. Writing a second reference compressor here would duplicate it and might differ in some setting. Reading the tables back with ReadHeaderBack tests the value that the quality controls, so I take that route.

Tables alone do not show that the coefficients were really divided by them. A second test therefore saves one picture at 10, 50 and 90, and loads each stream again. The streams have to grow from one quality to the next, and the decoded picture has to come closer to the original. I compare neighbouring results and fix no absolute size or error, because such limits would tie the test to one libjpeg build without saying more about the setting.

That test needs the average difference between two sample vectors, which the CMYK twin test and the round trip test each compute by hand with the same loop. A third copy would be awkward, so I move the loop into MeanDifference and let all three use it. The size assertions stay in the tests, in front of the call, and the limits of 8.0 and 10.0 stay as they are. The note on integer promotion moves along with the subtraction it explains.

The third case is data that already exists. Compress is documented to do nothing when there is compressed data, and a save then writes that data. So a picture compressed at 40 and then set to 80 must still save the stream made at 40. I take the expected bytes from a save at 40 before calling Compress, which also shows that both ways of compressing respect the setting. A second Compress at 80 must leave the data alone as well.

The same test ends by assigning the bitmap again, which drops the data, and setting the quality to 70. The next save has to carry tables for 70, where the percentage is 60 and 16 becomes 10. This separates a quality that is held back by existing data from one that is stuck for the life of the object. I set the quality after the assignment, so the test makes no claim about whether Assign touches the setting.

For loaded files, the existing test already saves the bytes before and after decoding. I set the quality to 10 between the first save and the decode, and add one more save right there. The save after Bitmap() then also runs at 10, which is the more interesting moment, because the picture holds both a bitmap and its original bytes. The comment there speaks of the second save, so I reword it. Re-encoding in either state would change the bytes and fail the comparison.

The comment at the top of the file says that saved streams are compared byte for byte with ReferenceJpeg. With the new cases that would be incomplete, so it now says that other qualities are checked through the tables libjpeg reads back. Nothing in the class itself has to change. Its documented behaviour already promises all of this, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks JPEG loading, decoding and saving against libjpeg itself: decoded pixels are compared
- * with djpeg's output for the same file, and saved streams byte for byte with ReferenceJpeg.
+ * with djpeg's output for the same file, and saved streams byte for byte with ReferenceJpeg or, at
+ * qualities other than 90, through the quantization tables that libjpeg reads back from them.
  * Pictures come from a corpus on disk, from generated bitmaps, or from corpus bytes that have been
  * cut, resized in the header or given extra scans. The helpers bring both sides to flat red,
  * green, blue samples first, so row padding and blue-first storage do not take part in the
@@ -310,13 +311,25 @@
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Quality 90 scales the tables by 20% (200 - 2 * 90), rounded, within 1..255.
-std::vector<int> AtQuality90(const int (&table)[64]) {
+// A table as libjpeg scales it for a quality from 1 to 100, within the 1..255 of baseline tables.
+std::vector<int> AtQuality(const int (&table)[64], int quality) {
+  // Quality 50 stands for the tables as they are, 90 for 20% of them and 10 for 500%.
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   std::vector<int> scaled;
-  // Adding 50 before the integer division rounds to nearest: 16 gives 370 / 100 = 3, 99 gives 2030
-  // / 100 = 20, and the smallest entry, 10, gives 2. With these tables the clamp never has to act.
-  for (int v : table) scaled.push_back(std::clamp((v * 20 + 50) / 100, 1, 255));
+  // Adding 50 before the integer division rounds to nearest: at quality 90, 16 gives 370 / 100 = 3
+  // and 99 gives 2030 / 100 = 20. The clamp acts at the ends of the range: at quality 100 every
+  // entry would be 0, and at quality 1 even the smallest entry, 10, would be 500.
+  for (int v : table) scaled.push_back(std::clamp((v * percent + 50) / 100, 1, 255));
   return scaled;
+}
+
+// The mean absolute difference over all samples. Callers check first that the sizes agree.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double difference = 0;
+  // The bytes are promoted to int before subtracting, so negative differences are handled and do
+  // not wrap.
+  for (size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
+  return difference / static_cast<double>(a.size());
 }
 
 // Takes no part in assignment itself, so Assign to or from it ends in the default refusal.
@@ -575,12 +588,8 @@
   auto rgb = LoadJpeg(CorpusJpeg("pillow/pil_sample_rgb.jpg"));
   std::vector<uint8_t> a = RgbOf(cmyk->Bitmap()), b = RgbOf(rgb->Bitmap());
   ASSERT_EQ(a.size(), b.size());
-  double difference = 0;
-  // The bytes are promoted to int before subtracting, so negative differences are handled and do
-  // not wrap. The sum is then averaged over all samples, which allows for separate lossy
-  // compression of the two files.
-  for (size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
-  EXPECT_LT(difference / static_cast<double>(a.size()), 8.0);
+  // The limit allows for separate lossy compression of the two files.
+  EXPECT_LT(MeanDifference(a, b), 8.0);
 }
 
 TEST(TJPEGImage, BrokenStreamsFailWithLibjpegsMessageNumber) {
@@ -792,8 +801,8 @@
   EXPECT_EQ(back.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
   EXPECT_EQ(back.quantTable, (std::vector<int>{0, 1, 1}));
   ASSERT_EQ(back.tables.size(), 2u);
-  EXPECT_EQ(back.tables[0], AtQuality90(kLuminance));
-  EXPECT_EQ(back.tables[1], AtQuality90(kChrominance));
+  EXPECT_EQ(back.tables[0], AtQuality(kLuminance, 90));
+  EXPECT_EQ(back.tables[1], AtQuality(kChrominance, 90));
 }
 
 TEST(TJPEGImage, RoundTripKeepsColorsInPlace) {
@@ -805,11 +814,73 @@
   auto reloaded = LoadJpeg(SavedBytes(saved));
   std::vector<uint8_t> before = RgbOf(*bitmap), after = RgbOf(reloaded->Bitmap());
   ASSERT_EQ(before.size(), after.size());
-  double difference = 0;
-  for (size_t i = 0; i < before.size(); ++i) difference += std::abs(before[i] - after[i]);
   // JPEG's own error on this noisy, striped picture is about 8; red and
   // blue swapped would give over 60.
-  EXPECT_LT(difference / static_cast<double>(before.size()), 10.0);
+  EXPECT_LT(MeanDifference(before, after), 10.0);
+}
+
+TEST(TJPEGImage, CompressionQualityScalesTheTables) {
+  auto bitmap = MakePhoto(64, 48, 3);
+  TJPEGImage jpeg;
+  EXPECT_EQ(jpeg.CompressionQuality, 90);
+  jpeg.Assign(bitmap.get());
+  // Both ends of the range, and both sides of 50, where the formula changes. The picture stays the
+  // same, so each save has to follow the quality set last.
+  for (int quality : {1, 10, 49, 50, 75, 100}) {
+    SCOPED_TRACE(quality);
+    jpeg.CompressionQuality = quality;
+    std::vector<uint8_t> saved = SavedBytes(jpeg);
+    // Entries above 255 would need 16-bit tables, which a baseline frame cannot use.
+    std::vector<uint8_t> markers = MarkersOf(saved);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1) << "one baseline frame";
+    ReadBack back = ReadHeaderBack(saved);
+    ASSERT_EQ(back.tables.size(), 2u);
+    EXPECT_EQ(back.tables[0], AtQuality(kLuminance, quality));
+    EXPECT_EQ(back.tables[1], AtQuality(kChrominance, quality));
+  }
+}
+
+TEST(TJPEGImage, HigherQualityTakesMoreBytesAndLosesLess) {
+  auto bitmap = MakePhoto(200, 150, 17);
+  const std::vector<uint8_t> before = RgbOf(*bitmap);
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap.get());
+  size_t lastSize = 0;
+  double lastDifference = 256;  // more than any two samples can differ
+  for (int quality : {10, 50, 90}) {
+    SCOPED_TRACE(quality);
+    jpeg.CompressionQuality = quality;
+    std::vector<uint8_t> saved = SavedBytes(jpeg);
+    std::vector<uint8_t> after = RgbOf(LoadJpeg(saved)->Bitmap());
+    ASSERT_EQ(before.size(), after.size());
+    const double difference = MeanDifference(before, after);
+    EXPECT_GT(saved.size(), lastSize);
+    EXPECT_LT(difference, lastDifference);
+    lastSize = saved.size();
+    lastDifference = difference;
+  }
+}
+
+TEST(TJPEGImage, CompressedDataKeepsTheQualityItWasMadeAt) {
+  auto bitmap = MakePhoto(40, 30, 19);
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap.get());
+  jpeg.CompressionQuality = 40;
+  const std::vector<uint8_t> expected = SavedBytes(jpeg);
+  jpeg.Compress();
+  EXPECT_TRUE(jpeg.Data() == expected);
+  // With data at hand neither a save nor another Compress makes a new stream.
+  jpeg.CompressionQuality = 80;
+  EXPECT_TRUE(SavedBytes(jpeg) == expected);
+  jpeg.Compress();
+  EXPECT_TRUE(jpeg.Data() == expected);
+  // Assigning a bitmap drops the data, so the quality counts again.
+  jpeg.Assign(bitmap.get());
+  jpeg.CompressionQuality = 70;
+  ReadBack back = ReadHeaderBack(SavedBytes(jpeg));
+  ASSERT_EQ(back.tables.size(), 2u);
+  EXPECT_EQ(back.tables[0], AtQuality(kLuminance, 70));
+  EXPECT_EQ(back.tables[1], AtQuality(kChrominance, 70));
 }
 
 TEST(TJPEGImage, PaletteBitmapsCompressThroughTheirColors) {
@@ -943,7 +1014,10 @@
     std::vector<uint8_t> bytes = CorpusJpeg(file);
     auto jpeg = LoadJpeg(bytes);
     EXPECT_TRUE(SavedBytes(*jpeg) == bytes);
-    // Decoding must not replace or drop the loaded bytes, so the second save has to match as well.
+    // The quality is for compressing bitmaps and does not touch a file that is compressed already.
+    jpeg->CompressionQuality = 10;
+    EXPECT_TRUE(SavedBytes(*jpeg) == bytes);
+    // Decoding must not replace or drop the loaded bytes, so a save after it has to match as well.
     jpeg->Bitmap();
     EXPECT_TRUE(SavedBytes(*jpeg) == bytes);
   }
